Copying a file on Linux writes out every byte of the source, holes included. A sparse file of 1 GiB that stores only a few kilobytes therefore takes a full gigabyte at the destination and as much time as a full one. The data also always passes through a 64 KiB buffer in our process, even where the kernel could move it itself.

Please make file copies keep the holes that the file system reports and let the kernel move the data where it is able to. Content, length, times, mode, DOS attributes and error numbers must stay as they are, and sources that cannot be sought must still copy.

The copy in `hostCopyFile` opens both files and hands the descriptors to `copyBytes`. That function reads up to 64 KiB into a stack buffer, writes the chunk out and repeats until `read` returns 0. This is correct for content, but it knows nothing about how the source is stored. A hole reads as zeros, the zeros are written like any other data, and the destination ends up with real blocks where the source has none.

Take a source of 1073741824 bytes that stores only its first 4096 and its last 4096 bytes. The present loop needs 16384 full reads of 65536 bytes, each followed by a write, and one more read that returns 0. All 1073741824 bytes go through the buffer and all of them are written at the destination. On a nearly full disk such a copy can fail with `ENOSPC`, although the information in the file would fit easily.

There are two separate costs here: the holes that get filled, and the trip of the real data through user space. Both sit in the same loop, and I want to solve them together, because a walk over the stored ranges is also the natural place to let `copy_file_range` do the moving. Linux answers the first question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Both facilities come from `unistd.h`, which is already included, so the only new headers are `<algorithm>` and `<limits>` for the arithmetic.

I considered detecting holes by testing each chunk for zeros and skipping the write. That would still read the whole gigabyte, and it would also punch holes for zeros that the source really stores. Asking the file system costs two calls per stored range and reproduces what the source has. I also considered calling `copy_file_range` on the whole file and trusting it to keep holes, but whether it does so depends on the file system, so the walk has to be explicit.

The new `copyContent` first takes the size with `lseek` to `SEEK_END`, then asks `nextData` for one stored range after another. For each range it moves both descriptors to the same offset and copies that many bytes. The destination has just been opened with `O_TRUNC`, so any stretch that is skipped reads as zeros there. For the 1 GiB example the ranges are 0 to 4096 and 1073737728 to 1073741824, assuming a file system that reports holes in 4096-byte blocks. Only 8192 bytes are moved, and the length is still 1073741824.

A hole at the end needs its own step, because no write follows it to extend the destination. Suppose a source stores its first 1048576 bytes and is 10485760 bytes long. After the first range, `SEEK_DATA` at 1048576 fails with `ENXIO`, which means that no data is left. Without further action the copy would be 1048576 bytes long, a wrong result rather than a slow one. So on `ENXIO`, when the walk has not reached the size, `ftruncate` lengthens the destination to 10485760. A file that is one single hole takes the same path with the walk still at 0.

Any other error from `nextData` means that the file system gives no usable answer, and it must not make the copy fail. In that case the walk stops and the plain loop copies the rest from the offset reached so far. A range that does not advance is treated the same way, so an odd answer cannot keep the walk going round in place. A file system that reports the whole file as data simply yields one range.

Some sources have no useful size at all. A pipe refuses `lseek`, and many entries under `/proc` report a size of 0 but still deliver text when read. When the size is 0 or negative, `copyContent` goes straight to `copyBytes` without a limit, with the read position still at the start. These sources are therefore read until `read` returns 0, exactly as they are today. An ordinary empty file takes that path too and ends at the first read.

The plain loop also finishes every copy that has walked its ranges. Today a source that grows during the copy is read until its end is really reached, and I want to keep that. The size is taken before the walk, so the region that `ftruncate` covers was already known to be within the file. Anything appended later lies past it, and is either found as another range or picked up by the final `copyBytes`.

For the data itself, `copyRange` calls `copy_file_range` with null offsets, so the call uses and moves the positions of both descriptors just as `read` and `write` do. That makes the fallback simple: whatever the kernel has not copied is left to `copyBytes`, which continues from the same positions with the remaining length. To support this, `copyBytes` gains a limit, counts it down and returns 0 when it is used up. I cap one kernel request at 1 GiB, so that the length fits `size_t` on a 32-bit build as well.

I do not want a list of errno values that mean "not supported here". Depending on the kernel and the file systems involved, `EXDEV`, `ENOSYS`, `EINVAL` and others are possible. Instead, any failure except `EINTR` switches to the buffer for the rest of the file. If the fault is real, such as a full disk, the following `read` or `write` meets it and returns its errno. This keeps error reporting where it is now, which matters because `FileCopy` callers in `file_operations.cpp` take the `HostError` from `hostCopyFile` and act on it. The flag `inKernel` lives in `copyContent`, so a source with many ranges is not refused once per range.

One consequence deserves a mention. Skipped stretches are not reserved at the destination, so filling a hole later may run out of space, where a fully written copy would already hold the blocks. The source has the same property, so I consider this the faithful result. Blocks that are allocated but never written may also be reported as holes, and the copy then does not reserve them either. The content is identical in both cases.

In `hostCopyFile` only the call changes. The times, the mode and the DOS attributes are still applied after the content, so the additional `lseek` and `ftruncate` calls cannot disturb the modification time that `futimens` sets. The signature and the order of the steps stay the same, and no header has to change.

Tests should compare content and length for five sources: one with a hole in the middle, one with a hole at the end, one that is a single hole, one that is dense and larger than 64 KiB, and one that is empty. The trailing hole is the most important, since a missing `ftruncate` shows up there as a short file. A check of `st_blocks` is useful only when the source itself occupies fewer blocks than its size implies, because the file system under the tests may not support holes. Copying a short file over a longer existing one is also worth a case, as is an entry under `/proc`, which covers the path for a size of 0.

@@ -1,5 +1,7 @@
 // The host calls over Linux: POSIX calls, with the DOS attributes kept
 // beside each entry (dos_attributes.h) and the read-only one in the mode.
+// A file copy keeps the holes of a sparse file, and the kernel moves the
+// data itself where it can.
 #include "host_calls.h"
 
 #include <dirent.h>
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "dos_attributes.h"
 #include "platform/attributes.h"
@@ -27,6 +31,19 @@
 }
 
 namespace {
+
+// The limit for copyBytes that means "up to the end of the file".
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The most that one copy_file_range call is asked for: 1 GiB, which fits size_t on 32-bit systems
+// too.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// A stretch of a file that the file system stores, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 // The part after the last '/', or the whole string when there is none: "/a/b" gives "b" and "/a/"
 // gives an empty view. The view points into `host`, so it is valid only while that string lives.
@@ -39,12 +56,14 @@
 // change errno.
 HostError lastError() { return static_cast<HostError>(errno); }
 
-// Copies the bytes of `in` to `out`; 0 or an errno value.
-HostError copyBytes(int in, int out) {
-    // Reads in chunks of 64 KiB on the stack.
+// Copies up to `limit` bytes through a buffer of this process, from the position of `in` to the
+// position of `out`. An `in` that ends before the limit is no error. 0 or an errno value.
+HostError copyBytes(int in, int out, off_t limit) {
+    // Reads in chunks of at most 64 KiB on the stack.
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
         // read returns 0 only at end of file, which ends the copy with success.
         if (n == 0) return 0;
         if (n < 0) {
@@ -62,7 +81,35 @@
             }
             done += w;
         }
+        limit -= n;
     }
+    return 0;
+}
+
+// Copies `length` bytes between the positions of the two files, in the kernel where it can.
+// `inKernel` turns false once the kernel refuses, so that later ranges do not ask again.
+HostError copyRange(int in, int out, off_t length, bool& inKernel) {
+    while (inKernel && length > 0) {
+        // Without offsets the call uses and moves both file positions, as read and write do.
+        const auto want = static_cast<std::size_t>(std::min(length, kKernelStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Which errors mean "not between these files" differs between kernels, so none is
+            // returned from here: a real fault meets copyBytes again, which reports it.
+            inKernel = false;
+            break;
+        }
+        length -= n;
+    }
+    // Whatever the kernel left, from where it stopped; nothing when length is 0.
+    return copyBytes(in, out, length);
+}
+
+// Moves both files to the same offset; 0 or an errno value.
+HostError seekBoth(int in, int out, off_t at) {
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return lastError();
+    return 0;
 }
 
 // A directory entry that is a symbolic link; asks the file only where the
@@ -73,6 +120,53 @@
     // AT_SYMLINK_NOFOLLOW makes fstatat describe the entry itself rather than the file it points
     // to.
     return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Finds the first stored range of `in` at or after `from`, and moves the position of `in`. ENXIO
+// says that no data follows; any other error, that the file system gives no usable answer.
+HostError nextData(int in, off_t from, DataRange& range) {
+    range.begin = ::lseek(in, from, SEEK_DATA);
+    if (range.begin < 0) return lastError();
+    // The end of the file counts as a hole, so the last range is closed as well.
+    range.end = ::lseek(in, range.begin, SEEK_HOLE);
+    if (range.end < 0) return lastError();
+    // An empty range would keep the caller in place.
+    return range.end > range.begin ? 0 : EINVAL;
+}
+
+// Copies the whole of `in` to the empty file `out`, both at their start. Holes are skipped, so
+// they are holes in `out` too. 0 or an errno value.
+HostError copyContent(int in, int out) {
+    // Asked before the walk: what is appended meanwhile lies past `size` and is still copied.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    // A pipe has no size, and files under /proc give 0 or none though they hold text. The position
+    // is still the start, so these are read until they end.
+    if (size <= 0) return copyBytes(in, out, kToEnd);
+    off_t at = 0;
+    bool inKernel = true;
+    for (;;) {
+        DataRange range;
+        const HostError answer = nextData(in, at, range);
+        if (answer == ENXIO) {
+            // A hole at the end has no write after it, so the length is set on its own.
+            while (at < size) {
+                if (::ftruncate(out, size) == 0) {
+                    at = size;
+                } else if (errno != EINTR) {
+                    return lastError();
+                }
+            }
+            break;
+        }
+        // No usable answer: the rest is copied below as plain bytes.
+        if (answer != 0) break;
+        if (const HostError error = seekBoth(in, out, range.begin)) return error;
+        if (const HostError error = copyRange(in, out, range.end - range.begin, inKernel)) return error;
+        at = range.end;
+    }
+    // Goes on to the true end of the file; usually the first read finds it.
+    if (const HostError error = seekBoth(in, out, at)) return error;
+    return copyBytes(in, out, kToEnd);
 }
 
 }  // namespace
@@ -179,7 +273,8 @@
     // them exactly.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (out.fd < 0) return lastError();
-    if (const HostError error = copyBytes(in.fd, out.fd)) return error;
+    // O_TRUNC has emptied `out`, so the holes that copyContent skips read as zeros there.
+    if (const HostError error = copyContent(in.fd, out.fd)) return error;
     // The copy keeps the source's time, mode and DOS attributes, as on Windows.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
